A drive formatted as ext4 normally has a `lost+found` folder in its root that only the administrator may open. Today an ordinary user cannot list such a card: permission is denied on that one folder, and the whole walk fails although the footage is readable. The walk should pass over `lost+found` in the card root when access to it is refused, and count and name it among the things not copied. If it can be read, its files are listed as before, but an empty one should no longer be reported as an empty folder. Other unreadable folders must still fail the walk.

The walk lists each folder with `platform::list_dir`, and any failure is final: it stores `rel` in `notes->unreadable` and returns the error. That strictness is right for footage, because an offload that skips a folder without a word is worse than one that stops. It goes wrong for one folder that the user never made. The ext4 tools create `lost+found` in the root of the file system, normally owned by root with mode 0700, so that fsck has a place for the files it recovers.

Take a drive with `DCIM/C0001.MP4` and a `lost+found` that the user may not open. Under the present lines, `list_dir` fails with EACCES as soon as `rel` is `lost+found`, `unreadable` becomes `lost+found`, and the caller gets an error and no files. Under the new lines that failure leads to `continue`, the walk finishes, and the result holds `DCIM/C0001.MP4`. The notes then give a `not_copied` of 1 and name `lost+found`.

The obvious shortcut is to treat the name as one more system folder, so that `is_system_folder` answers true for it. I decide against that. System folders hold trash and indexes, whereas `lost+found` may hold recovered files, and on a damaged camera drive those can be the very clips somebody wants. Where the folder can be read, the walk must keep listing its files. I put a comment at `is_system_folder` to say so, because otherwise the next person is likely to add the name there.

The exception therefore depends on two things together: which folder it is and why it failed. The folder test compares `rel.native()` with `lost+found` byte for byte. Since `rel` is relative to the card root, only the folder directly in the root matches. A folder at `DCIM/lost+found` is something a person or a program put there, and a refusal on it still ends the walk and is named in `unreadable`.

The reason test accepts EACCES and EPERM from `Error::os_code`. EACCES is the usual answer when a folder's mode shuts the user out, and some file systems or security layers answer EPERM for the same thing. I do not accept every error. An EIO on `lost+found` means the drive itself has trouble reading, and the operator should hear about that before trusting the rest of the card. This relies on `list_dir` passing the errno through in `os_code`, which is what the field is documented to hold for a system error.

A folder that is passed over must leave a trace. I push it into `not_copied`, the vector that already collects links and special files, so it reaches the operator by the route that exists for things left behind. Setting `unreadable` instead would be misleading, because `WalkNotes` defines that field for a walk that failed. The wording the offload puts around the `not_copied` names still has to be checked, since it probably speaks of links and special files and may need a broader phrase.

There is a second, smaller oddity with the same folder. When the user may read `lost+found` and it is empty, which is its normal state, the present condition `empty && entries->empty() && !rel.empty()` records it as an empty folder of the card. The offload asks for the empty folders when it finishes, presumably to recreate them at the destination. An empty `lost+found` belongs to the file system and not to the shoot, so I leave it out of that list. An empty `DCIM/100A` is still recorded.

Both public listings go through this one loop, so the exception belongs in the loop and not in `list_card_files`. If only the file listing tolerated the refusal, an offload would copy everything and then fail on the same folder when it calls `list_empty_folders`. That function passes no notes, so there the folder is passed over without being counted. This is acceptable, because the offload's preparation lists the same card with notes.

Some cases stay strict on purpose. If `lost+found` opens but a recovered folder inside it does not, `rel` is then something like `lost+found/#12`, the name test fails, and the walk ends as it does now. An entry whose metadata cannot be read is also still an error, even if it is called `lost+found`, because its type is then unknown. Moving `rel` into `not_copied` is safe, since `continue` follows at once and the next round takes a fresh path from the stack.

A test should build a card with one clip and a `lost+found` of mode 000, then expect the clip, a `not_copied` of 1, that name in `not_copied_first`, and no `unreadable`. It should also check that `list_empty_folders` succeeds there. Further cases are a refused `DCIM/lost+found` that still fails, a readable `lost+found` whose file is listed, and an empty one missing from the empty folders. The cases with mode 000 must be skipped when the tests run as root, because root is not refused.

@@ -3,11 +3,14 @@
  * functions share; they differ only in which output pointers they pass. Paths are built relative
  * to the root and sorted at the end, so the order does not depend on how the file system lists a
  * folder. The first folder or entry that cannot be read ends the walk, and the notes then name it.
+ * One folder is excepted: a "lost+found" directly in the root that the user may not open. The walk
+ * passes over it, and the notes count it among what is not copied.
  */
 #include "card/walk.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "base/text.h"
@@ -44,6 +47,21 @@
 
 constexpr std::size_t kNotCopiedNamed = 3;
 
+// Where fsck puts the files it recovers. The ext4 tools create it in the root of every drive they
+// format, and normally only the administrator may open it.
+constexpr std::string_view kRecoveryFolder = "lost+found";
+
+// Compared byte for byte, as the file system's tools write the name. `rel` is relative to the card
+// root, so "DCIM/lost+found" does not match and is a folder like any other.
+bool is_recovery_folder(const fs::path& rel) {
+  return rel.native() == kRecoveryFolder;
+}
+
+// The user may not open the folder. A drive that fails to read (EIO) is no refusal.
+bool is_access_refused(const Error& error) {
+  return error.os_code == EACCES || error.os_code == EPERM;
+}
+
 // Walks with its own stack; relative paths go into `files` and `empty` when given.
 Status walk(const fs::path& root, std::vector<fs::path>* files, std::vector<fs::path>* empty,
             WalkNotes* notes) {
@@ -55,12 +73,21 @@
     stack.pop_back();
     auto entries = platform::list_dir(rel.empty() ? root : root / rel);
     if (!entries) {
+      // Without this, no ordinary user could offload a drive formatted as ext4. The folder may
+      // hold recovered files, so it is not dropped silently as a system folder is.
+      if (is_recovery_folder(rel) && is_access_refused(entries.error())) {
+        if (notes) not_copied.push_back(std::move(rel));
+        continue;
+      }
       if (notes) notes->unreadable = rel;
       return fail(std::move(entries.error()));
     }
     // This looks at the raw listing, so a folder holding only a link or only another folder is not
-    // empty. The root is never recorded.
-    if (empty && entries->empty() && !rel.empty()) empty->push_back(rel);
+    // empty. The root is never recorded, and neither is an empty recovery folder: it belongs to
+    // the file system, not to what was put on the card.
+    if (empty && entries->empty() && !rel.empty() && !is_recovery_folder(rel)) {
+      empty->push_back(rel);
+    }
     for (const platform::DirEntry& e : *entries) {
       if (e.error != 0) {
         if (notes) notes->unreadable = rel / e.name;
@@ -97,6 +124,8 @@
 
 }  // namespace
 
+// "lost+found" is deliberately not a system folder: the files recovered into it may be footage, so
+// the walk lists them wherever the user may open the folder.
 bool is_system_folder(std::string_view name) {
   if (is_trash_of_user(name)) return true;
   return std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
